Changing the interface language leaves some tagged widgets behind. A plain group box, combo box, tab widget or QTableWidget that carries a Tag keeps its old texts, and a tagged QMenu gets a new window title while its caption in the menu stays as it was, so a window can end up in two languages.

These kinds should be translated too: group box and menu titles from text n, and combo box items, tabs and table header columns from text n onwards, counted from zero. A combo box must keep its selection and anything the user typed into it. Kinds that are translated today keep their numbering.

TranslateOne decides what a Tag means by trying a chain of qobject_cast calls. The chain knows QLabel, QAbstractButton, TRadioGroup, QTreeWidget and QAction, and it has no final else. An object of any other kind passes through silently, even when its Tag is valid, so nothing tells the author of a window that the Tag has no effect.

A combo box shows the problem most plainly. Take one with Tag 40 and three items, and switch to base 2000. Under the present lines no cast matches and, even if the box is itself a window, the items stay in the previous language. Under the new lines item 0 gets text 2040, item 1 gets 2041 and item 2 gets 2042.

QMenu is a stranger case, because it is half handled. A menu is a popup, so isWindow() is true for it and the last step of TranslateOne gives it a window title. With Tag 12 and base 1000, the present code puts text 1012 into the window title, while the caption in the menu bar keeps its old text. I add a setTitle call for the menu, so the caption gets text 1012 as well. The window title step stays, since a torn-off menu can still use it.

The numbering of the new kinds should follow what the file already does. A kind with one text takes base + n, as labels and buttons do, and that covers the group box and the menu. A kind with a row of texts counts from n, as the header columns of a QTreeWidget do, and that covers combo boxes, tabs and table columns. The radio group is the exception, because its title uses n and its items therefore start at n + 1. A combo box has no title of its own, so reserving a number for one would only leave a hole in the string table.

For tabs I consider a second design, in which each page carries its own Tag and hands the text to its tab. That would survive reordering the tabs, which numbering by index does not. It has a worse side effect, though: a QTreeWidget used directly as a page may already have a Tag for its columns, and its tab would suddenly be named after the first column. Tagging the QTabWidget itself is an explicit choice, and it leaves tagged pages with the meaning they have now.

Three more kinds with a row of texts would mean three more copies of the same loop, each with its own cast to long long. I put the loop into one small template, TranslateItems, which takes the count, the base, the first offset and a callable that receives the index and the text. The radio group and the tree columns go through it too, so the rule for consecutive numbers is written once. The offset parameter is a long long, so a Tag close to the int limit still cannot overflow while the index is being added.

Moving the two existing loops must not shift any number. A radio group with Tag 30 and two items at base 2000 gets title 2030 and items 2031 and 2032 today. The new call passes tag + 1 as the first offset, computed in long long, so index 0 gives 2031 and index 1 gives 2032 again. The tree columns pass the tag itself, so column 0 still gets base + n.

The position of the group box in the chain matters. TRadioGroup derives from QGroupBox, so a cast to QGroupBox succeeds for it too. If the plain group box came first, a radio group would get its title and lose the translation of its items. I therefore test for TRadioGroup first and say so in a comment, because the order looks arbitrary otherwise.

The combo box needs more care than the others. setItemText changes an item in place, so the current index does not move, which is why I prefer it to clearing and refilling the box. When the current item of an editable box gets a new text, however, Qt also writes that text into the edit field. If the user has typed something of their own there, switching the language would wipe it out.

To prevent that, TranslateComboBox reads currentText() before it starts and compares it with the text of the current item. If the box is editable and the two differ, the typed text goes back with setEditText afterwards. For example, an editable box whose current item is "Easy" and whose field reads "My level" still reads "My level" after the switch. If the field reads "Easy", it follows the item into the new language, which is what the user expects.

One consequence remains for code that listens to a combo box. When the text of the current item changes, Qt can emit currentTextChanged, although the index is the same. I do not block the signal, because the text really has changed and a handler that mirrors it elsewhere should hear about it. A handler that wants only user choices is better connected to activated.

For QTableWidget I overload TranslateColumns instead of inventing another name, since the meaning matches the QTreeWidget version. A table may have no header item for a column until somebody sets one, so calling setText on horizontalHeaderItem() would need a null check and an allocation. Collecting the texts and passing them to setHorizontalHeaderLabels avoids both, because that function creates the missing items itself.

In TranslateOne I also fetch the text for the Tag once, right after the check for 0, and use it for the single-text kinds and the window title. Two further branches would otherwise repeat the same lookup expression. The kinds with a row of texts still ask for their own numbers. The new numbering is written in a comment above TranslateOne, next to the code that applies it. One thing still has to be checked in the rest of the program: an object of a new kind that already carries a Tag for another reason would now be renamed.

The tests should build one window with a tagged object of each new kind, translate it to base 2000 and then to 1000, and compare the texts both times. They should pin that a combo box keeps its index, that typed text in an editable one survives, and that a table without header items gets them. A tagged menu should be checked for both its title and its window title. A radio group with at least two items belongs there too, because it guards both the order of the casts and the n + 1 start.

@@ -9,11 +9,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QVariant>
@@ -48,39 +54,93 @@
     return Str(static_cast<int>(number));
 }
 
+// Calls setText(i, text) for each i below count, with the texts base + first, base + first + 1
+// and so on.
+template <typename TSetText>
+void TranslateItems(int count, int languageBase, long long first, TSetText setText)
+{
+    for (int i = 0; i < count; ++i)
+        setText(i, Text(languageBase, first + i));
+}
+
 void TranslateRadioGroup(TRadioGroup *group, int languageBase, int tag)
 {
     group->setTitle(Text(languageBase, tag));
-    for (int i = 0; i < group->Count(); ++i)
-        group->SetItem(i, Text(languageBase, static_cast<long long>(tag) + i + 1));
+    TranslateItems(group->Count(), languageBase, static_cast<long long>(tag) + 1,
+                   [group](int i, const QString &text) { group->SetItem(i, text); });
 }
 
 void TranslateColumns(QTreeWidget *list, int languageBase, int tag)
 {
     QTreeWidgetItem *header = list->headerItem();
-    for (int column = 0; column < list->columnCount(); ++column)
-        header->setText(column, Text(languageBase, static_cast<long long>(tag) + column));
-}
-
+    TranslateItems(list->columnCount(), languageBase, tag,
+                   [header](int column, const QString &text) { header->setText(column, text); });
+}
+
+void TranslateColumns(QTableWidget *table, int languageBase, int tag)
+{
+    QStringList texts;
+    TranslateItems(table->columnCount(), languageBase, tag,
+                   [&texts](int, const QString &text) { texts.append(text); });
+    // Also makes the header items that the table does not have yet.
+    table->setHorizontalHeaderLabels(texts);
+}
+
+void TranslateTabs(QTabWidget *tabs, int languageBase, int tag)
+{
+    TranslateItems(tabs->count(), languageBase, tag,
+                   [tabs](int i, const QString &text) { tabs->setTabText(i, text); });
+}
+
+void TranslateComboBox(QComboBox *comboBox, int languageBase, int tag)
+{
+    // A new text for the current item also goes into the field of an editable box, so what the
+    // user typed there in place of the item's text is put back afterwards.
+    const QString typed = comboBox->currentText();
+    const bool keepTyped = comboBox->isEditable()
+        && typed != comboBox->itemText(comboBox->currentIndex());
+    TranslateItems(comboBox->count(), languageBase, tag,
+                   [comboBox](int i, const QString &text) { comboBox->setItemText(i, text); });
+    if (keepTyped)
+        comboBox->setEditText(typed);
+}
+
+// Beside the kinds that the header lists, these take texts too:
+//   group box, menu (QMenu)            title             base + n
+//   combo box                          item i            base + n + i
+//   tab widget                         tab i             base + n + i
+//   table (QTableWidget)               header column j   base + n + j
 void TranslateOne(QObject *object, int languageBase)
 {
     const int tag = TagOf(object);
     if (tag == 0)
         return;
+    const QString text = Text(languageBase, tag);
+    // A radio group is a group box as well, so it has to be tried first.
     if (auto *label = qobject_cast<QLabel *>(object))
-        label->setText(Text(languageBase, tag));
+        label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(object))
-        button->setText(Text(languageBase, tag));
+        button->setText(text);
     else if (auto *group = qobject_cast<TRadioGroup *>(object))
         TranslateRadioGroup(group, languageBase, tag);
+    else if (auto *groupBox = qobject_cast<QGroupBox *>(object))
+        groupBox->setTitle(text);
     else if (auto *list = qobject_cast<QTreeWidget *>(object))
         TranslateColumns(list, languageBase, tag);
+    else if (auto *table = qobject_cast<QTableWidget *>(object))
+        TranslateColumns(table, languageBase, tag);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(object))
+        TranslateTabs(tabs, languageBase, tag);
+    else if (auto *comboBox = qobject_cast<QComboBox *>(object))
+        TranslateComboBox(comboBox, languageBase, tag);
+    else if (auto *menu = qobject_cast<QMenu *>(object))
+        menu->setTitle(text);
     else if (auto *action = qobject_cast<QAction *>(object))
-        action->setText(Text(languageBase, tag));
+        action->setText(text);
 
     // A top-level widget of any kind also takes the text as its window title.
     if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow())
-        widget->setWindowTitle(Text(languageBase, tag));
+        widget->setWindowTitle(text);
 }
 
 } // namespace
